The JNI bridge tests check what reaches Java, but say little about what the caller gets back. `sendEmail` returns a `bool` that the tests discard, so a wrong answer would go unnoticed, although it decides whether the player is shown the address instead. Failed calls are thinly covered too. Please check the result of `sendEmail` in the tests that call it. Also cover unconvertible signatures, arguments that do not fit the method, and utility calls with no backend installed: what comes back, whether something is logged, and that Java is not called.

The tests in question drive the game's utility class through the JNI backend and then look at what the Java stand-ins recorded. That covers the outward direction well. The return direction is weaker: wherever the tests call `QoCCUtility::sendEmail`, the call stands as a plain statement and its `bool` result is dropped. The result has a real purpose, because the header says that the caller shows the address itself when the mail could not be handed over.

The effect is easiest to see with two inputs. For `sendEmail({}, "subject", "body")` the documented answer is false, and the present test checks only that the recorder has no lookup, that Java recorded no call and that no line was logged. An implementation returning true there would pass every one of those checks, and the game would then believe a mail was on its way. For `sendEmail({"a@b.example"}, "s", "b")` the reverse holds: a false answer passes today as long as Java records `sendEmail`. With the result checked, the first input must give false and the second must give true.

I expect true for the calls with recipients because the header lists three reasons for false: an empty recipient list, no Java method, or a device side that posts `kMailNotSentEvent` during the call. The first two do not apply to these tests, since the recipients are present and the method is found. The third would need the Java stand-in to post that notification, which it very probably does not do, as it is there to record calls. That is the one assumption worth confirming when the suite runs.

The simplest way to check the result is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. In the table of operations, I considered giving each row an expected result, but the operations return strings, a `bool` or nothing, so such a field would need a variant and would be empty for some rows. The lambda in the `sendEmail` row captures nothing and can hold the expectation itself, so it still converts to the plain function pointer. The commas in the call are inside its parentheses, so the macro sees a single argument.

The second gap is on the failure side. The present test for failed lookups makes three requests: a known name with another signature, an unknown name, and an unknown class. It expects null for all three, but it asks for `ExceptionCheck` only once, after the last of them. If the first miss left a Java exception pending and a later one happened to clear it, that single check would not notice. It also does not show that the requests reached the backend at all, so a bridge that refused all three before asking the VM would pass as well.

I turn those three requests into an array of `Lookup` values and loop over it. Each round clears the recorder, expects null, expects exactly that lookup in the recorder, and checks for a pending exception straight away. `RecordingBackend` stores a request before it passes it on, so a failed lookup is in its list too. The final `getBundleVersion` call stays, because it shows that the VM still works after the misses, and before it I check that Java recorded no utility call.

A signature that the bridge cannot convert is a different kind of failure. The bridge parses the signature and hands the parsed form to the backend, so a signature that does not parse must be refused before the backend is involved. The contract promises null and a line that starts with `BRIDGE: `. I choose five strings: `(F)V`, `([I)V` and `()Ljava/lang/Object;` are well-formed JNI but use types outside the supported set, while `()` has no result type and `getAppName` is not a signature at all. For each of them the recorder must stay empty, which separates this case from a method that Java does not have.

Arguments that do not fit are the third kind. Here the lookup succeeds, and the failure comes at the call. This matters more over a real VM than with a native stand-in, because JNI does not check argument types by itself, and passing an `int` where a `jstring` is expected is undefined behaviour. `JavaMethod` promises to compare count and kind first, write a `BRIDGE: ` line and call nothing. For the `sendEmail` signature I use one argument too few, one too many, a plain string in place of the array, and an `int` in place of the subject.

Take the arguments `recipients`, `1` and `"b"` as the example. The signature wants a string array and two strings, so the second argument has the wrong kind although the count of three is right. The test then expects one log line and an empty record from Java. At the end the same method object is called with `recipients`, `"s"` and `"b"`, and the record must read `sendEmail` followed by a newline. Without that last call, a method object that never calls anything would satisfy the mismatch cases.

`callString` has one more promise, namely that it returns an empty string when the call fails. I check it with `getAppVersionName`, which takes no arguments, by passing a single `1`. The expected result is an empty string, not `1.0`, together with one `BRIDGE: ` line and no record in Java. I build the string arguments as `std::string` explicitly, so that the alternative chosen inside `JavaValue` is plain to the reader.

The last failure is a missing backend. The game's own calls use fixed class names that exist in the test VM, so removing the backend is the direct way to make their lookups fail and to see what the game receives. `setBackend(nullptr)` hands back the previous backend, and I keep it in a local `unique_ptr`. This also keeps `recorder_` valid, because that pointer does not own the recorder. Both string getters must then give an empty string, and `sendEmail` with a recipient must give false.

For the log in that case I require only that something was written. The header of the utility class says that a missing class or method is logged, but it gives neither the wording nor the number of lines, so a stricter check would rest on something nobody promises. After the three calls I expect no lookup in the recorder and no record in Java. Then I put the kept backend back and ask for the version again, which must be `1.0`. That shows that the empty results come from the missing backend and do not stick.

Two of the new tests share the check for exactly one line with the `BRIDGE: ` prefix, so I put it into a small static helper in the fixture, beside `utilityCalls` and `adCalls`. It asserts the size before it reads `lines[0]`, since an empty vector must fail the test instead of being indexed. It compares only the prefix, because the headers promise the prefix and not the rest of the text. On failure it prints the line, so the reader sees what was logged.

No further includes are needed, because `JavaValue` and `JavaBackend` come with the bridge header that the test support already brings in. `TearDown` removes the backend after each test and checks once more for a pending Java exception, so the new tests get that check too. Each of them also starts from a new recorder and emptied Java records, which means that they do not depend on the order in which the tests run.

@@ -67,6 +67,13 @@
     static std::string utilityCalls() { return bridgetest::callStaticAscii(kUtility, "takeCalls"); }
     static std::string adCalls() { return bridgetest::callStaticAscii(kAd, "takeCalls"); }
 
+    // Only the prefix is promised by the bridge, so the rest of the line is left open.
+    static void expectOneBridgeLine(const LogCapture& log) {
+        // Fatal, because lines[0] is read next.
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].rfind("BRIDGE: ", 0), 0u) << log.lines[0];
+    }
+
     static inline JavaVM* vm_ = nullptr;
     bridgetest::RecordingBackend* recorder_ = nullptr;
 };
@@ -88,7 +95,7 @@
          {kUtility, "getAppName", "()Ljava/lang/String;"}, "getAppName\n", ""},
         {"getBundleVersion", [] { QoCCUtility::getBundleVersion(); },
          {kUtility, "getAppVersionName", "()Ljava/lang/String;"}, "getAppVersionName\n", ""},
-        {"sendEmail", [] { QoCCUtility::sendEmail({"a@b.example"}, "s", "b"); },
+        {"sendEmail", [] { EXPECT_TRUE(QoCCUtility::sendEmail({"a@b.example"}, "s", "b")); },
          {kUtility, "sendEmail", "([Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"}, "sendEmail\n", ""},
         {"requestInterstitialAd", [] { QoCCAd::requestInterstitialAd(kUnitId); },
          {kAd, "jniAdmobRequestInterstitial", "(Ljava/lang/String;)V"}, "",
@@ -130,14 +137,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joined);
-        QoCCUtility::sendEmail(c.recipients, "subject", "");
+        EXPECT_TRUE(QoCCUtility::sendEmail(c.recipients, "subject", ""));
         EXPECT_EQ(bridgetest::staticIntField(kUtility, "lastRecipientCount"), c.count);
         EXPECT_EQ(bridgetest::staticStringFieldAscii(kUtility, "lastRecipients"), c.joined);
     }
 }
 
 TEST_F(JniBridgeTest, ChineseSubjectAndBodyReachJavaAsTheSameCharacters) {
-    QoCCUtility::sendEmail({"feedback@bop42.example"}, "[蹦蹦42 V1.0] - 反馈 😀", "第一行\n二");
+    EXPECT_TRUE(QoCCUtility::sendEmail({"feedback@bop42.example"}, "[蹦蹦42 V1.0] - 反馈 😀", "第一行\n二"));
     EXPECT_EQ(bridgetest::staticStringFieldAscii(kUtility, "lastSubjectCodePoints"),
               "5B 8E66 8E66 34 32 20 56 31 2E 30 5D 20 2D 20 53CD 9988 20 1F600");
     EXPECT_EQ(bridgetest::staticStringFieldAscii(kUtility, "lastBodyCodePoints"), "7B2C 4E00 884C A 4E8C");
@@ -145,7 +152,8 @@
 
 TEST_F(JniBridgeTest, AnEmptyRecipientListMakesNoLookupNoCallAndNoLogLine) {
     LogCapture log;
-    QoCCUtility::sendEmail({}, "subject", "body");
+    // False tells the caller that no mail was handed over.
+    EXPECT_FALSE(QoCCUtility::sendEmail({}, "subject", "body"));
     // Both ends are checked: nothing was asked of the backend and nothing was recorded in Java.
     EXPECT_TRUE(recorder_->lookups.empty());
     EXPECT_EQ(utilityCalls(), "");
@@ -181,13 +189,94 @@
 TEST_F(JniBridgeTest, AMethodWithAnotherSignatureIsNotFoundAndLeavesNoJavaException) {
     // Three ways to miss: a known name with another signature, an unknown name, and an unknown
     // class.
-    EXPECT_EQ(sprig::JavaBridge::findStaticMethod(kUtility, "getAppVersionName", "(Ljava/lang/String;)Ljava/lang/String;"),
-              nullptr);
-    EXPECT_EQ(sprig::JavaBridge::findStaticMethod(kUtility, "getAppVersion", "()Ljava/lang/String;"), nullptr);
-    EXPECT_EQ(sprig::JavaBridge::findStaticMethod("qo/Missing/Missing", "getAppName", "()Ljava/lang/String;"), nullptr);
-    // JNI raises a Java error for a failed class or method lookup; the backend has to clear it.
-    // The normal call below shows that the VM still works.
-    EXPECT_FALSE(bridgetest::testJniEnv()->ExceptionCheck());
+    const Lookup misses[] = {
+        {kUtility, "getAppVersionName", "(Ljava/lang/String;)Ljava/lang/String;"},
+        {kUtility, "getAppVersion", "()Ljava/lang/String;"},
+        {"qo/Missing/Missing", "getAppName", "()Ljava/lang/String;"},
+    };
+    for (const Lookup& miss : misses) {
+        SCOPED_TRACE(miss.classPath + "." + miss.name + miss.signature);
+        recorder_->lookups.clear();
+        EXPECT_EQ(sprig::JavaBridge::findStaticMethod(miss.classPath, miss.name, miss.signature), nullptr);
+        // The backend was asked, so it is the VM that does not know the method.
+        EXPECT_EQ(recorder_->lookups, std::vector<Lookup>{miss});
+        // JNI raises a Java error for a failed class or method lookup; the backend has to clear it.
+        EXPECT_FALSE(bridgetest::testJniEnv()->ExceptionCheck());
+    }
+    EXPECT_EQ(utilityCalls(), "");
+    // The normal call shows that the VM still works.
+    EXPECT_EQ(QoCCUtility::getBundleVersion(), "1.0");
+}
+
+TEST_F(JniBridgeTest, ASignatureTheBridgeCannotConvertIsLoggedAndNeverReachesTheBackend) {
+    // Three well-formed signatures with a type the bridge does not convert, then two malformed ones.
+    const char* const signatures[] = {"(F)V", "([I)V", "()Ljava/lang/Object;", "()", "getAppName"};
+    for (const char* signature : signatures) {
+        SCOPED_TRACE(signature);
+        LogCapture log;
+        EXPECT_EQ(sprig::JavaBridge::findStaticMethod(kUtility, "getAppName", signature), nullptr);
+        expectOneBridgeLine(log);
+        EXPECT_TRUE(recorder_->lookups.empty());
+    }
+}
+
+TEST_F(JniBridgeTest, ArgumentsThatDoNotFitTheSignatureAreLoggedAndJavaIsNotCalled) {
+    auto sendEmail = sprig::JavaBridge::findStaticMethod(
+        kUtility, "sendEmail", "([Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    ASSERT_NE(sendEmail, nullptr);
+    const std::vector<std::string> recipients{"a@b.example"};
+    struct Case {
+        const char* what;
+        std::vector<sprig::JavaValue> arguments;
+    };
+    const Case cases[] = {
+        {"one too few", {recipients, std::string("s")}},
+        {"one too many", {recipients, std::string("s"), std::string("b"), std::string("x")}},
+        {"a string for the array", {std::string("a@b.example"), std::string("s"), std::string("b")}},
+        {"an int for a string", {recipients, 1, std::string("b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        sendEmail->callVoid(c.arguments);
+        expectOneBridgeLine(log);
+        EXPECT_EQ(utilityCalls(), "");
+    }
+    // The same method object does reach Java once the arguments fit.
+    sendEmail->callVoid({recipients, std::string("s"), std::string("b")});
+    EXPECT_EQ(utilityCalls(), "sendEmail\n");
+
+    auto version = sprig::JavaBridge::findStaticMethod(kUtility, "getAppVersionName", "()Ljava/lang/String;");
+    ASSERT_NE(version, nullptr);
+    LogCapture log;
+    EXPECT_EQ(version->callString({1}), "");
+    expectOneBridgeLine(log);
+    EXPECT_EQ(utilityCalls(), "");
+}
+
+TEST_F(JniBridgeTest, WithoutABackendUtilityCallsAreLoggedAndGiveEmptyResults) {
+    // Kept alive here, which also keeps recorder_ valid.
+    std::unique_ptr<sprig::JavaBackend> previous = sprig::JavaBridge::setBackend(nullptr);
+    ASSERT_EQ(previous.get(), recorder_);
+    struct Case {
+        const char* what;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"getBundleDisplayName", [] { EXPECT_EQ(QoCCUtility::getBundleDisplayName(), ""); }},
+        {"getBundleVersion", [] { EXPECT_EQ(QoCCUtility::getBundleVersion(), ""); }},
+        {"sendEmail", [] { EXPECT_FALSE(QoCCUtility::sendEmail({"a@b.example"}, "s", "b")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        c.run();
+        EXPECT_FALSE(log.lines.empty());
+    }
+    EXPECT_TRUE(recorder_->lookups.empty());
+    EXPECT_EQ(utilityCalls(), "");
+    // The failure does not stick: with the backend back in place the same call succeeds.
+    sprig::JavaBridge::setBackend(std::move(previous));
     EXPECT_EQ(QoCCUtility::getBundleVersion(), "1.0");
 }
 
